The pointer routing tests say nothing about controls that opt out of the pointer. A control can be hidden, disabled or told to ignore the mouse, and a disabled one can still ask for presses or hover, yet a routing mistake in any of these would go unnoticed. Please cover them: presses, double clicks and hover over a control that ignores the mouse, presses, right clicks and hover on a disabled control, and wheel and drop over a hidden one. Where another control lies below, the tests should show that it receives the event. Existing checks stay as they are.

The comment at the top of the file lists what the cases cover: double clicks, context menus, hover and cursor state, wheel and drop routing, non-finite or outside coordinates, and controls that remove themselves. That list does not mention controls that are present under the pointer but should not receive it. This is a question of routing, which is what the file is about, so the gap belongs here.

The options already exist on `IControl`. `SetIgnoreMouse`, `Hide` and `SetDisabled` take a control out of pointer routing, while `SetMouseEventsWhenDisabled` and `SetMouseOverWhenDisabled` bring a disabled control partly back in. The header documents a hidden control as neither drawn nor hit, and a control that ignores the mouse as letting the pointer reach the controls below.

The risk is a silent regression. Press, double click, wheel, drop and hover each enter the graphics layer through their own function, and these probably share one lookup that walks the controls from front to back. If that lookup lost one of its conditions, or if one entry point stopped using it, tests with only ordinary controls would still find the topmost control and pass.

I want to check the options through the entry points, not through the lookup itself. `OnMouseDown`, `OnMouseDblClick`, `OnMouseWheel`, `OnDrop` and `OnMouseOver` are what the platform layer calls, and `mEvents` shows directly which control was reached. A test on the setters and getters alone would only prove that a flag is stored.

For a press, I put a control that ignores the mouse at 10..50 on top of a background that spans the whole 300 by 200 editor. A press at 20,20, a drag to 30,30 and a release there should leave the background with "down 20,20", "drag 30,30 10,10" and "up 30,30", while the cover records nothing. The drag matters because it shows that the control below really holds the capture and did not merely see the press.

I link the two controls in that case to different parameters, 1 for the background and 0 for the cover. The host log must then read "begin 1" and "end 1". If the events went to the background but the gesture were opened for the wrong control, the recorded events alone would look fine, and only the parameter index in `mHost` would reveal the mistake.

The disabled control needs both halves in one test. With only `SetDisabled(true)`, a press and release at 20,20 must leave `mEvents` and `mHost` empty, and there must be no capture after the press. After `SetMouseEventsWhenDisabled(true)`, the same two calls must give "down 20,20" and "up 20,20", with "begin 0" and "end 0" for the host. The second half guards against a test that passes simply because nothing ever arrives.

The double click has a visible side effect, since the base class resets the value to the parameter's default. I use two controls with the same rectangle, the lower one linked to parameter 2 and set to 1.0. Parameter 2 is an integer from 0 to 10 with default 2, so the lower control must come back to 0.2. The call must also return true, because a control did handle the click even though the topmost one was passed over.

For a right click I use a disabled control that has two context items, "Copy" and "Paste", with `mMenuChoice` set to 1. While the control is disabled, `mMenus` must stay empty and the control must record nothing. After `SetDisabled(false)`, the same click must open one menu and record "context 1". Repeating the click on the enabled control proves that the items and the menu choice were set up properly, so the empty result comes from the disabled state.

Hover needs some care with what I assert. The background is added first, and I do not want to rely on whether the first control can become the hover control, since that would still have to be checked in the dispatch code. In the ignoring case I therefore place two controls above the background and expect the lower one, at index 1, to be hovered with "over 20,20".

For the same reason, the disabled hover case does not demand a null hover control. It only requires that `GetHoverControl` is not the disabled knob and that the knob has recorded nothing. Once `SetMouseOverWhenDisabled(true)` is set, a move to 30,30 must make the knob the hover control and record "over 30,30". I use a new position for the second move so that the test does not depend on how a repeated move to the same point is treated.

Wheel and drop are a good match for the hidden state. A hidden control covers another with the same rectangle, so a wheel turn of 2 and a dropped path at 20,20 must both be recorded by the control below. After `Hide(false)`, a wheel turn of 1 must go to the cover as "wheel 20,20 1". At the end the lower control still has exactly its two entries, which shows that the cover takes the wheel back as soon as it is visible.

I considered a single parameterised test over each combination of option and event. It would need a table of setters and expected strings, with special treatment for the return value, the menu and the host log, and a failure would be harder to read than a named case. Separate tests next to the related ordinary ones follow the way the file is already written. I do not cover the whole matrix, and I leave out what happens when an option changes in the middle of a gesture, because nothing I know of documents that behaviour.

The only other thing to change is the comment at the top, which should name hidden, disabled and pass-through controls among the covered cases. The tests need no new include and no new helper, because the fixture, `Mouse` and `RecordingControl` already provide what they use. The existing assertions stay untouched, so the file only becomes stricter.

@@ -5,8 +5,8 @@
  * index, the host log in f.dlg.mHost is expected to show begin and end entries around the press
  * and release. RecordingControl objects log the events they receive in mEvents, and the assertions
  * compare those strings. Further cases cover double clicks, context menus, hover and cursor state,
- * wheel and drop routing, non-finite or outside coordinates, and controls that remove themselves
- * during a gesture.
+ * wheel and drop routing, hidden, disabled and pass-through controls, non-finite or outside
+ * coordinates, and controls that remove themselves during a gesture.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,39 @@
   EXPECT_TRUE(background->mEvents.empty());
 }
 
+TEST(IGraphicsPointerCapture, AControlThatIgnoresTheMouseLeavesTheGestureToTheControlBelow)
+{
+  GraphicsFixture f;
+  RecordingControl* background = f.Add(IRECT(0, 0, 300, 200), 1);
+  RecordingControl* cover = f.Add(IRECT(10, 10, 50, 50), 0);
+  cover->SetIgnoreMouse(true);
+  f.graphics.OnMouseDown({Mouse(20, 20)});
+  f.graphics.OnMouseDrag({Mouse(30, 30, true, false, 10, 10)});
+  f.graphics.OnMouseUp({Mouse(30, 30)});
+  EXPECT_EQ(background->mEvents, (std::vector<std::string>{"down 20,20", "drag 30,30 10,10", "up 30,30"}));
+  EXPECT_TRUE(cover->mEvents.empty());
+  // The host entries name the background's parameter 1, not the cover's parameter 0.
+  EXPECT_EQ(f.dlg.mHost, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST(IGraphicsPointerCapture, ADisabledControlIsPressedOnlyWhenItAsksForMouseEvents)
+{
+  GraphicsFixture f;
+  RecordingControl* knob = f.Add(IRECT(10, 10, 50, 50), 0);
+  knob->SetDisabled(true);
+  f.graphics.OnMouseDown({Mouse(20, 20)});
+  EXPECT_FALSE(f.graphics.ControlIsCaptured());
+  f.graphics.OnMouseUp({Mouse(20, 20)});
+  EXPECT_TRUE(knob->mEvents.empty());
+  EXPECT_TRUE(f.dlg.mHost.empty());
+  // The knob stays disabled; only the option changes before the same press and release.
+  knob->SetMouseEventsWhenDisabled(true);
+  f.graphics.OnMouseDown({Mouse(20, 20)});
+  f.graphics.OnMouseUp({Mouse(20, 20)});
+  EXPECT_EQ(knob->mEvents, (std::vector<std::string>{"down 20,20", "up 20,20"}));
+  EXPECT_EQ(f.dlg.mHost, (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
 TEST(IGraphicsPointerCapture, ADragWithoutMovementIsNotDelivered)
 {
   GraphicsFixture f;
@@ -91,6 +124,20 @@
   // No control covers x 400, since the knob spans 10..50 and the background spans 0..300, so the
   // call reports the click as unhandled.
   EXPECT_FALSE(f.graphics.OnMouseDblClick(400, 20, IMouseMod()));
+}
+
+TEST(IGraphicsPointerCapture, ADoubleClickPassesThroughAControlThatIgnoresTheMouse)
+{
+  GraphicsFixture f;
+  RecordingControl* below = f.Add(IRECT(10, 10, 50, 50), 2);
+  RecordingControl* cover = f.Add(IRECT(10, 10, 50, 50), 0);
+  below->SetValue(1.0);
+  cover->SetIgnoreMouse(true);
+  // The click counts as handled, because the control below takes it and resets its value.
+  EXPECT_TRUE(f.graphics.OnMouseDblClick(20, 20, IMouseMod()));
+  EXPECT_EQ(below->mEvents, (std::vector<std::string>{"dblclick 20,20"}));
+  EXPECT_DOUBLE_EQ(below->GetValue(), 0.2);
+  EXPECT_TRUE(cover->mEvents.empty());
 }
 
 TEST(IGraphicsPointerCapture, ADoubleClickCountsAsAPressForControlsThatAskForIt)
@@ -125,6 +172,23 @@
   EXPECT_EQ(knob->mEvents, (std::vector<std::string>{"context 1"}));
   EXPECT_TRUE(f.dlg.mHost.empty()) << "no gesture begins or ends around a context menu";
   EXPECT_FALSE(f.graphics.ControlIsCaptured());
+}
+
+TEST(IGraphicsPointerCapture, ARightClickOnADisabledControlOpensNoContextMenu)
+{
+  GraphicsFixture f;
+  RecordingControl* knob = f.Add(IRECT(10, 10, 50, 50), 0);
+  knob->mContextItems = {"Copy", "Paste"};
+  f.graphics.mMenuChoice = 1;
+  knob->SetDisabled(true);
+  f.graphics.OnMouseDown({Mouse(20, 20, false, true)});
+  EXPECT_TRUE(f.graphics.mMenus.empty());
+  EXPECT_TRUE(knob->mEvents.empty());
+  // Once the knob is enabled again, the same click opens the menu.
+  knob->SetDisabled(false);
+  f.graphics.OnMouseDown({Mouse(20, 20, false, true)});
+  EXPECT_EQ(f.graphics.mMenus.size(), 1u);
+  EXPECT_EQ(knob->mEvents, (std::vector<std::string>{"context 1"}));
 }
 
 TEST(IGraphicsPointerCapture, ARightClickWithAnEmptyContextMenuDoesNothingAtAll)
@@ -163,6 +227,37 @@
   EXPECT_EQ(a->mEvents.back(), "out");
 }
 
+TEST(IGraphicsPointerCapture, HoverPassesThroughAControlThatIgnoresTheMouse)
+{
+  GraphicsFixture f;
+  f.Add(IRECT(0, 0, 300, 200));
+  RecordingControl* below = f.Add(IRECT(10, 10, 50, 50));
+  RecordingControl* cover = f.Add(IRECT(10, 10, 50, 50));
+  f.graphics.EnableMouseOver(true);
+  cover->SetIgnoreMouse(true);
+  f.graphics.OnMouseOver(20, 20, IMouseMod());
+  EXPECT_EQ(f.graphics.GetHoverControl(), below);
+  EXPECT_EQ(f.graphics.GetHoverIdx(), 1);
+  EXPECT_EQ(below->mEvents, (std::vector<std::string>{"over 20,20"}));
+  EXPECT_TRUE(cover->mEvents.empty());
+}
+
+TEST(IGraphicsPointerCapture, ADisabledControlIsHoveredOnlyWhenItAsksForIt)
+{
+  GraphicsFixture f;
+  f.Add(IRECT(0, 0, 300, 200));
+  RecordingControl* knob = f.Add(IRECT(10, 10, 50, 50), 0);
+  f.graphics.EnableMouseOver(true);
+  knob->SetDisabled(true);
+  f.graphics.OnMouseOver(20, 20, IMouseMod());
+  EXPECT_NE(f.graphics.GetHoverControl(), knob);
+  EXPECT_TRUE(knob->mEvents.empty());
+  knob->SetMouseOverWhenDisabled(true);
+  f.graphics.OnMouseOver(30, 30, IMouseMod());
+  EXPECT_EQ(f.graphics.GetHoverControl(), knob);
+  EXPECT_EQ(knob->mEvents, (std::vector<std::string>{"over 30,30"}));
+}
+
 TEST(IGraphicsPointerCapture, LeavingTheViewShowsTheArrowButRemembersTheRequestedCursor)
 {
   GraphicsFixture f;
@@ -199,6 +294,21 @@
   f.graphics.OnMouseWheel(200, 20, IMouseMod(), 2.f);
   f.graphics.OnDrop(nullptr, 20, 20);
   EXPECT_EQ(c->mEvents, (std::vector<std::string>{"wheel 20,20 2", "drop /tmp/file.wav"}));
+}
+
+TEST(IGraphicsPointerCapture, WheelAndDropPassThroughAHiddenControl)
+{
+  GraphicsFixture f;
+  RecordingControl* below = f.Add(IRECT(10, 10, 50, 50));
+  RecordingControl* cover = f.Add(IRECT(10, 10, 50, 50));
+  cover->Hide(true);
+  f.graphics.OnMouseWheel(20, 20, IMouseMod(), 2.f);
+  f.graphics.OnDrop("/tmp/file.wav", 20, 20);
+  // Shown again, the cover is the topmost control and takes the next wheel turn.
+  cover->Hide(false);
+  f.graphics.OnMouseWheel(20, 20, IMouseMod(), 1.f);
+  EXPECT_EQ(below->mEvents, (std::vector<std::string>{"wheel 20,20 2", "drop /tmp/file.wav"}));
+  EXPECT_EQ(cover->mEvents, (std::vector<std::string>{"wheel 20,20 1"}));
 }
 
 TEST(IGraphicsPointerCapture, NonFiniteCoordinatesAreDroppedButAReleaseStillEndsTheGesture)
